The unit conversions cut, round up or break ties on results that still carry floating-point error, so ordinary decimal inputs land one unit off. Today 1.15 cm gives 413999 EMU instead of 414000, 0.57 in gives 521207 EMU instead of 521208, and 65.4 points at 120 dpi give 110 pixels instead of 109. An angle of 34500 gives 0.57 degrees, although 0.575 is a tie that should go to 0.58. The conversions in Units that truncate, round up or round ties to even should return the value that the decimal input means. Results with a real fraction, and results that do not fit, should behave as they do now.

The integer conversions compute a product or quotient in double and then decide at once. The function truncated calls std::trunc on the raw result, pixelsFromPoints calls std::ceil on it, and roundTiesToEven compares the raw fraction with 0.5. All three decisions jump at a single point, and the result of a decimal input often lies one representable step to the wrong side of that point. The arithmetic error is tiny, but the decision turns it into a whole unit.

The clearest case is 1.15 cm. The double nearest to 1.15 is slightly below it, and multiplying by 360000 gives 413999.99999999994, so truncated returns 413999. The same happens to 0.57 in, where the product with 914400 falls just below 521208 and the result is 521207. Rounding up fails in the opposite direction: 65.4 is stored slightly high, so 65.4 * 120 / 72 gives 109.00000000000001, and std::ceil makes 110 of it.

Ties have the same weakness. For an angle of 34500, the quotient by 60000 is 0.575, and roundToPlaces multiplies it by 100 and gets 57.49999999999999. The fraction is then below 0.5, so roundTiesToEven returns 57 and the caller gets 0.57. The header promises ties to even for degreesFromAngle, and the even neighbour of 57.5 is 58. The tie rule itself is correct, but it does not recognise this value as a tie.

One step before each decision is enough. If a value lies within floating-point error of a whole or half number, I replace it with that number; otherwise I leave it untouched. Halves have to be included because they are the decision point for ties. They do no harm to the other two rules, since 14287.5 still truncates to 14287. With this step 1.15 cm gives 414000, 0.57 in gives 521208, 65.4 points at 120 dpi give 109, and the angle 34500 gives 0.58.

The allowance has to be relative, because the spacing of doubles grows with their size. A fixed value such as 1e-9 would be too generous for small results and too strict for very large ones. The longest chain is pixelsFromPoints, which rounds points, dpi, the product and the quotient. Each rounding contributes at most about half an epsilon, so the total is about two, and four epsilons leave a margin. Near 414000 that is about 3.7e-10, far below any fraction that a caller could mean. A relative allowance also keeps tiny positive results apart from zero, so a minute number of points still rounds up to one pixel.

I considered rounding to nearest instead of truncating, which would also repair 1.15 cm. It would break the documented contract, however: 1.5 pixels must give 14287 EMU from a product of 14287.5. Adding a small constant before std::trunc is no better, because it treats negative inputs differently from positive ones. Settling on the nearest half is symmetric, so -1.15 cm gives -414000.

To keep the rule from being forgotten, I put it inside the helpers rather than in each conversion. Today pixelsFromPoints, pixelsFromEMU and angleFromDegrees each combine wholeNumber with their own rounding. I give rounding up and ties to even the same kind of helper that truncation already has, so each integer conversion names its rule and passes a plain result. Because roundTiesToEven settles its own argument, roundToPlaces benefits without further work. I leave roundHalfAwayFromZero alone: for width x 7 + 5 a decimal width reaches a half only at multiples of 0.5, and for height / 0.75 only at multiples of 0.375, which doubles hold exactly.

The twips conversions currently multiply by 20 and then by 72, which rounds twice where once would do. I multiply by 1440 instead, and twipsFromCentimetres can hand its rounded inches to twipsFromInches so that the factor stands in one place. It still goes through whole EMU and inches at 4 places, so 1 cm remains 0.3937 in and 566 twips.

The extremes need a check. For infinity the difference from the nearest half is NaN, so the comparison fails and the value passes through to wholeNumber, which returns nullopt. If doubling a huge finite value overflows, the difference is infinite and the value is also kept. From 2^48 upward the allowance reaches a quarter, so every result settles on a half or whole number. At that size the spacing of doubles is already 0.0625, and no realistic sheet measure comes near it.

Tests should pin the four examples with their exact results, and the negative centimetre case as well. They should also confirm that real fractions survive: 1.5 pixels to 14287 EMU, 0.1 points at 96 dpi to 1 pixel, and 18 EMU to 0 centimetres, which is an exact tie. The existing check that 1e300 degrees gives nullopt covers overflow, and an infinite input next to it would be worthwhile. Callers that stored a result one unit off will see the corrected number, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include "RazadUved/Model/UnicodeText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace razad {
 
@@ -10,7 +11,22 @@
 
 double roundHalfAwayFromZero(double value) { return std::round(value); }
 
-double roundTiesToEven(double value) {
+// How far floating-point error may carry a result, relative to its size. A
+// conversion rounds up to four times (points, dpi, product, quotient), about
+// half an epsilon each; four epsilons leave a margin.
+constexpr double noise = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole or half number next to the value when only floating-point error
+// separates the two, otherwise the value itself: 1.15 * 360000 comes out as
+// 413999.99999999994 and means 414000. Halves count because ties are decided
+// there. Infinities and NaN fail the comparison and are returned as they are.
+double settled(double value) {
+    const double nearest = std::round(value * 2) / 2;
+    return std::abs(value - nearest) <= noise * std::abs(value) ? nearest : value;
+}
+
+double roundTiesToEven(double raw) {
+    const double value = settled(raw);
     const double floor = std::floor(value);
     const double fraction = value - floor;
     if (fraction < 0.5) return floor;
@@ -18,6 +34,8 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// The scaled value is often a tie that misses its half: 0.575 * 100 comes out
+// as 57.49999999999999. roundTiesToEven settles it, so the result is 0.58.
 double roundToPlaces(double value, int places) {
     const double scale = std::pow(10.0, places);
     return roundTiesToEven(value * scale) / scale;
@@ -30,7 +48,11 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::optional<std::int64_t> truncated(double value) { return wholeNumber(std::trunc(value)); }
+// The three ways to an integer result. Each one settles the value before it
+// decides, so the conversions below pass their plain product or quotient.
+std::optional<std::int64_t> truncated(double value) { return wholeNumber(std::trunc(settled(value))); }
+std::optional<std::int64_t> roundedUp(double value) { return wholeNumber(std::ceil(settled(value))); }
+std::optional<std::int64_t> tiesToEven(double value) { return wholeNumber(roundTiesToEven(value)); }
 
 }  // namespace
 
@@ -48,15 +70,15 @@
 
 namespace Units {
 
-std::optional<std::int64_t> twipsFromInches(double inches) { return truncated(inches * 20 * 72); }
+// One product, not two: every further factor would round once more.
+std::optional<std::int64_t> twipsFromInches(double inches) { return truncated(inches * 1440); }
 double inchesFromTwips(double twips) { return twips / 72 / 20; }
 double centimetresFromTwips(double twips) { return twips / 72 / 20 * 2.54; }
 
 std::optional<std::int64_t> twipsFromCentimetres(double centimetres) {
     const auto emu = emuFromCentimetres(centimetres);
     if (!emu) return std::nullopt;
-    const double inches = roundToPlaces(double(*emu) / 914400, 4);
-    return truncated(inches * 20 * 72);
+    return twipsFromInches(roundToPlaces(double(*emu) / 914400, 4));
 }
 
 std::optional<std::int64_t> emuFromCentimetres(double centimetres) { return truncated(centimetres * 360000); }
@@ -64,12 +86,11 @@
 std::optional<std::int64_t> emuFromInches(double inches) { return truncated(inches * 914400); }
 double inchesFromEMU(double emu) { return roundToPlaces(emu / 914400, 4); }
 std::optional<std::int64_t> emuFromPixels(double pixels) { return truncated(pixels * 9525); }
-std::optional<std::int64_t> pixelsFromEMU(double emu) { return wholeNumber(roundTiesToEven(emu / 9525)); }
+std::optional<std::int64_t> pixelsFromEMU(double emu) { return tiesToEven(emu / 9525); }
 double pointsFromPixels(double pixels, double dpi) { return pixels * 72 / dpi; }
-std::optional<std::int64_t> pixelsFromPoints(double points, double dpi) {
-    return wholeNumber(std::ceil(points * dpi / 72));
-}
-std::optional<std::int64_t> angleFromDegrees(double degrees) { return wholeNumber(roundTiesToEven(degrees * 60000)); }
+// 65.4 points at 120 dpi come out as 109.00000000000001 and take 109 pixels.
+std::optional<std::int64_t> pixelsFromPoints(double points, double dpi) { return roundedUp(points * dpi / 72); }
+std::optional<std::int64_t> angleFromDegrees(double degrees) { return tiesToEven(degrees * 60000); }
 double degreesFromAngle(double angle) { return roundToPlaces(angle / 60000, 2); }
 
 std::string rgbFromARGB(std::string_view argb) {
